The test for a resource list whose count exceeds the data does not prove that the count is checked first. Its input holds no valid record, and only the list's emptiness is checked, so reading or allocating too early can go unnoticed. The test should catch both, for small and huge counts, and two smallest records that exactly fit their count should be accepted.

The resource half of the count test feeds `ReadDocResourceList` a count of 2 and 20 zero bytes, then expects a `DocumentError` and an empty list. The result is right, but it can come about for the wrong reason. A String begins with the marker FF FE FF, and zeros stand where the first record's module should begin. A reader that ignores the count would probably take the id, fail on that marker with the same `DocumentError`, and leave the list empty. The test would pass although nothing had compared 2 with the bytes that remain.

The second gap is allocation. The float half just above asserts that `floats.capacity()` is 0, but the resource half checks only `list.empty()`. A reader that reserves room for two records before it throws satisfies that, because reserving does not change the size. Asserting a capacity of 0 for the resource list as well gives both readers the same guarantee.

To expose the first gap, the input needs one record that reads successfully, followed by too few bytes for another. The smallest record is 16 bytes: a zero id, an empty module, a zero size and an empty name, at 4 bytes each. With a count of 2, that record and 4 more bytes, the data still has 20 bytes against the 32 required. A reader without the check would append the first record, take the last 4 bytes as an id and then run out of data, so the list would hold one element and `list.empty()` would fail. With the check, the error comes before any record is read. I keep the input of 20 zeros, since it is still a valid rejection case, and add a count of FF FF FF FF in front of one whole record. Compared as unsigned, that count is about four billion, whereas a signed comparison would see -1 and might let it through.

I considered asserting the cursor position after the throw instead. That would tie the test to how far the reader has moved when it fails, which matters less to a caller than an untouched destination. The size and capacity of the list state that guarantee directly.

The new rejection inputs are only convincing if the 16-byte constant really is a complete record. A separate test therefore reads a count of 2 followed by two copies of it and expects two elements and 36 bytes consumed, 4 for the count and 32 for the records. This also pins the accepting side of the bound: a minimum record size set above 16 would reject this valid list. `ReadCount` is documented to raise only when the elements cannot fit in what remains, so an exact fit has to pass. The readers themselves need no change for any of this.

@@ -22,6 +22,12 @@
                                   {2, 0, 0, 0, 1, 2},
                                   {0xFF, 0xFE, 0xFF, 1},
                                   Utf16le(u"n")});
+
+// The smallest resource: id 0, an empty module, size 0 and an empty name, 4 bytes each.
+const Bytes kEmptyResource16 = Concat({{0, 0, 0, 0},
+                                       {0xFF, 0xFE, 0xFF, 0},
+                                       {0, 0, 0, 0},
+                                       {0xFF, 0xFE, 0xFF, 0}});
 
 // The 30 bytes are 4 for the id, 4 plus 10 for "Mod01", 4 plus 2 for the size and data, and 4 plus
 // 2 for "n". The extra 0xEE shows that the read stops there.
@@ -142,11 +148,26 @@
     EXPECT_THROW(ReadFloatVector(r.stream, floats), DocumentError);
     EXPECT_EQ(floats.capacity(), 0u);
   }
-  // Two resources need at least 32 bytes.
-  Reader r(Concat({{2, 0, 0, 0}, Bytes(20, 0)}));
+  // Two resources need at least 32 bytes. The second and third inputs start with a whole record,
+  // which a reader that does not check the count first would leave in the list.
+  for (const Bytes& bytes : {Concat({{2, 0, 0, 0}, Bytes(20, 0)}),
+                             Concat({{2, 0, 0, 0}, kEmptyResource16, Bytes(4, 0)}),
+                             Concat({{0xFF, 0xFF, 0xFF, 0xFF}, kEmptyResource16})}) {
+    Reader r(bytes);
+    std::vector<DocResource> list;
+    EXPECT_THROW(ReadDocResourceList(r.stream, list), DocumentError);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+  }
+}
+
+// The 36 bytes are 4 for the count and 16 for each record, so the count fits exactly.
+TEST(Lists, TwoSmallestResourcesExactlyFitTheirCount) {
+  Reader r(Concat({{2, 0, 0, 0}, kEmptyResource16, kEmptyResource16}));
   std::vector<DocResource> list;
-  EXPECT_THROW(ReadDocResourceList(r.stream, list), DocumentError);
-  EXPECT_TRUE(list.empty());
+  ReadDocResourceList(r.stream, list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(r.consumed(), 36u);
 }
 
 TEST(Guid, RoundTripsAsItsRegistryText) {
